Several main window tests are hard to diagnose when they fail. Some walk through radio buttons, fields, gestures or port states in a loop, so the report gives only a loop variable and the remaining cases go untested. Others join several enabled states in one condition, or put two ways of closing the window in one test, where a failure of the first hides the second. In these tests, a failure should name the control or the case that is wrong, and independent cases should run and be reported separately. No existing check may be lost or loosened.

The weakness is in how these tests report, not in what they expect. A failing QVERIFY or QCOMPARE records the expression and the line, and then returns from the test function. Where the expression is `!f.enabled(id)` inside a loop, the report says that this expression returned FALSE and does not say which `id` was in force. The later ids are then not looked at either.

The same happens on a larger scale in `portSettingsReopensOnlyOnAChange`. Its rows name the dialog values, but the body repeats everything for `portOpen` true and then false. If the row "port letter case" fails on `f.port.opens`, the report does not say whether the port had opened at start or had refused. If the first pass fails, the refusing port is not tried at all for that row.

`functionListKeepsOneFunctionChosen` keeps four gestures in an array of `std::function` and runs them against one window. A failure on `list->currentRow()` does not say whether a click on empty space, one of the two Ctrl-clicks or Ctrl+Space caused it. The gestures also share a window, so a later one runs in whatever state the earlier ones left behind.

`attributeSwitchesTheCodeList` has a further flaw, because its comment does not match what it does. The loop says that Multi text typed under Set must be cleared each time, but only the first pass starts from Set. The second pass puts "AB" into the field while Get is in force and then clicks Reset. So the test covers Set to Get and Get to Reset, while a direct change from Set to Reset is missing.

For independent cases, the tool is already in the file: Qt Test data rows, which `promptsFollowTheFocusedField` and others use. Each row gets its own fixture, its own name in the report and its own result. I therefore turn the gestures, the attribute changes and the two port states into rows. I could instead pass a message to QVERIFY2 inside each loop, but that would only solve the naming, since the first failure would still end the function.

For the enabled states, rows would be the wrong shape. Those checks are steps of one flow through a catalogue, and starting a window per field would cost time and hide the sequence. What they need is one comparison that looks at all the fields and then says which are wrong. So I add `wrongStates`, which takes the controls that should be enabled and those that should be disabled, and returns a text naming each one that is not as wanted. The tests compare that text with an empty `QString`.

The return type matters here. A `QStringList` looks natural, but when QCOMPARE meets two lists of different length it reports their sizes, which would lose the names again. A joined `QString` is printed in full on both sides. `checkedAmong` follows the same rule for radio buttons and returns the names of the checked ones.

Take the Panel step of `workedExampleTargetsAndDefaults`, and suppose Address 2 is wrongly disabled. The present line reports that `f.enabled(kAddress1Edit) && f.enabled(kAddress2Edit) && f.enabled(kMultiBytesEdit)` returned FALSE, which leaves three candidates, and the Data check on the next line does not run. With the new comparison, the actual value is "Address 2 is disabled" and the expected value is empty. If Data were also left enabled, the text would be "Address 2 is disabled, Data is enabled".

For the port rows, take "com1" with "9600" and a port that refuses. Today this is the second pass of the row "port letter case". It expects one close, two opens and one message, and it runs only if the first pass succeeds. Afterwards it is the row "port letter case, port refused" with the same three numbers, and it runs whatever happens to "port letter case, port open". The four value sets become eight rows, built with `QTest::addRow` so that the port state is part of each name.

The gesture rows need three flags: whether a key is used, whether a click lands on the chosen item, and whether Ctrl is held. I prefer plain `bool` columns to a column of functions, because the list and its viewport only exist once the fixture is built in the test body. The check that the point near the lower edge has no item under it stays ahead of the gesture. After each gesture, the rest of the test then runs too, so Add and the click on another function are now checked once per gesture instead of once after all four.

The attribute rows have a start and a target: Set to Get, Set to Reset and Get to Reset. The last one keeps what the second loop pass covers today. The direct change to Reset should behave like the change to Get, since `passFor` in the catalogue header gives both of them the read pass and only Set the write pass. I do not click Set when a row starts from Set, because it is already in force and a redundant click would add a step that today's test does not make. Each row also returns to Set at the end and checks that Multi bytes is enabled and Data disabled, as the present test does once.

The arrow-key part of that test is a separate behaviour, so it becomes its own test with Panel chosen and the focus on Set. Otherwise it would run three times for no gain, and a failure in the clicking part would hide it. For the same reason, the two blocks of `escapeClosesWithoutCollectingAndCloseCollects` become `escapeClosesWithoutCollecting` and `closeCollects`. Anyone who runs the old combined name from the command line has to use the new names, and this is the only visible cost.

Two details need care. Braced lists contain commas, which would split macro arguments, but inside the parentheses of a helper call they are safe in QCOMPARE. A control without an entry in the name table must still be identifiable, so `nameOf` falls back to the resource id as a number. In `exchangeShowsNoSelectionForMinusOne`, I ask `checkedAmong` about the three attribute buttons alone, because that is what the loop checks today and the radix buttons play no part in it.

Since these are the tests themselves, what has to be pinned down is that their expectations survive. The expected result codes 2 and 1, the texts "1F" and "77", the open and close counts, and the 20-character comparison of the composed entry all stay as they are. The helpers contain no expectation of their own. They only turn states into words, and a correct window makes each of them return the text that its call compares with.

@@ -28,6 +28,60 @@
 // promptsFollowTheFocusedField rows show.
 const QString kFullOpen = QString(QChar(0xFF08));
 const QString kFullClose = QString(QChar(0xFF09));
+
+// The names that a failed check gives the controls.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kSetRadio, "Set"},
+    {kGetRadio, "Get"},
+    {kResetRadio, "Reset"},
+    {kHexRadio, "Hex"},
+    {kDecRadio, "Dec"},
+    {kTargetCombo, "Target"},
+    {kTargetLabel, "Target label"},
+    {kAddress1Edit, "Address 1"},
+    {kAddress2Edit, "Address 2"},
+    {kDataEdit, "Data"},
+    {kDataLabel, "Data label"},
+    {kMultiBytesEdit, "Multi bytes"},
+    {kMultiBytesLabel, "Multi bytes label"},
+};
+
+QString nameOf(int id) {
+    for (const NamedControl& control : kNamedControls) {
+        if (control.id == id)
+            return QString(control.name);
+    }
+    return QString::number(id);
+}
+
+// Names each control that is not enabled or disabled as wanted; empty when all are right. One
+// text rather than a list, because QCOMPARE prints only the sizes of lists that differ in length.
+QString wrongStates(const WindowFixture& f, const QList<int>& enabled, const QList<int>& disabled) {
+    QStringList wrong;
+    for (int id : enabled) {
+        if (!f.enabled(id))
+            wrong << nameOf(id) + " is disabled";
+    }
+    for (int id : disabled) {
+        if (f.enabled(id))
+            wrong << nameOf(id) + " is enabled";
+    }
+    return wrong.join(", ");
+}
+
+// Names the checked ones among these radio buttons; empty when none is checked.
+QString checkedAmong(const WindowFixture& f, const QList<int>& radios) {
+    QStringList checked;
+    for (int id : radios) {
+        if (f.get<QRadioButton>(id)->isChecked())
+            checked << nameOf(id);
+    }
+    return checked.join(", ");
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -67,8 +121,7 @@
         QCOMPARE(f.port.opens, 0);
         QCOMPARE(f.get<QComboBox>(kClassCombo)->count(), 0);
         QCOMPARE(f.get<QListWidget>(kFunctionList)->count(), 0);
-        for (int id : {kSetRadio, kGetRadio, kResetRadio, kHexRadio, kDecRadio})
-            QVERIFY(!f.get<QRadioButton>(id)->isChecked());
+        QCOMPARE(checkedAmong(f, {kSetRadio, kGetRadio, kResetRadio, kHexRadio, kDecRadio}), QString());
 
         // Collect copies the controls into the state; with nothing chosen every index and radix
         // becomes -1.
@@ -147,9 +200,9 @@
     void workedExampleTargetsAndDefaults() {
         WindowFixture f("worked.ini");
         // 'Level' on 'Unit', Set: Address 1, Address 2 and Data; no Multi bytes data.
-        QVERIFY(f.enabled(kTargetCombo) && f.enabled(kTargetLabel));
-        QVERIFY(f.enabled(kAddress1Edit) && f.enabled(kAddress2Edit) && f.enabled(kDataEdit));
-        QVERIFY(!f.enabled(kMultiBytesEdit) && !f.enabled(kMultiBytesLabel));
+        QCOMPARE(wrongStates(f, {kTargetCombo, kTargetLabel, kAddress1Edit, kAddress2Edit, kDataEdit},
+                             {kMultiBytesEdit, kMultiBytesLabel}),
+                 QString());
         QCOMPARE(f.text(kAddress1Edit), QString("1F"));
         QCOMPARE(f.text(kAddress2Edit), QString("00"));
         QCOMPARE(f.text(kDataEdit), QString("0"));
@@ -158,15 +211,14 @@
         f.edit(kDataEdit)->setText("12");
         // Target row 1 is Panel, whose defaults replace those of Unit in every field.
         f.chooseCombo(kTargetCombo, 1);
-        QVERIFY(f.enabled(kAddress1Edit) && f.enabled(kAddress2Edit) && f.enabled(kMultiBytesEdit));
-        QVERIFY(!f.enabled(kDataEdit) && !f.enabled(kDataLabel));
+        QCOMPARE(wrongStates(f, {kAddress1Edit, kAddress2Edit, kMultiBytesEdit}, {kDataEdit, kDataLabel}), QString());
         QCOMPARE(f.text(kAddress1Edit), QString("00"));
         QCOMPARE(f.text(kAddress2Edit), QString("0100"));
         QCOMPARE(f.text(kDataEdit), QString("0")); // the typed text gave way to the default
 
         // A function with one target: the combo is disabled and empty.
         f.chooseFunction(1);
-        QVERIFY(!f.enabled(kTargetCombo) && !f.enabled(kTargetLabel));
+        QCOMPARE(wrongStates(f, {}, {kTargetCombo, kTargetLabel}), QString());
         QCOMPARE(f.get<QComboBox>(kTargetCombo)->count(), 0);
         f.window->exchange(Exchange::Collect);
         // An empty target combo collects as -1.
@@ -181,7 +233,21 @@
 
     // The user cannot leave the Function list without a function: the fields stay usable and
     // Add composes for the function still chosen.
+    // Each row is a gesture that would clear the selection in a plain QListWidget.
+    void functionListKeepsOneFunctionChosen_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("onTheChosen");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("click on empty space") << false << false << false;
+        QTest::newRow("Ctrl-click on the chosen item") << false << true << true;
+        QTest::newRow("Ctrl-click on empty space") << false << false << true;
+        // The key acts on the current item, which is the chosen one.
+        QTest::newRow("Ctrl+Space on the current item") << true << true << true;
+    }
     void functionListKeepsOneFunctionChosen() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, onTheChosen);
+        QFETCH(bool, ctrl);
         WindowFixture f("worked.ini");
         auto* list = f.get<QListWidget>(kFunctionList);
         f.chooseFunction(1);
@@ -189,23 +255,16 @@
         // Two pixels above the viewport's bottom edge, checked below to lie under every item.
         const QPoint belowTheItems(area->width() / 2, area->height() - 2);
         QVERIFY(!list->itemAt(belowTheItems));
-        const QPoint onTheChosen = list->visualItemRect(list->item(1)).center();
-        // Each gesture would clear the selection in a plain QListWidget: a click on empty space, a
-        // Ctrl-click on the chosen item, a Ctrl-click on empty space, and Ctrl+Space on the
-        // current item.
-        const std::function<void()> gestures[] = {
-            [&] { QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, belowTheItems); },
-            [&] { QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, onTheChosen); },
-            [&] { QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, belowTheItems); },
-            [&] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); },
-        };
-        for (const auto& gesture : gestures) {
-            gesture();
-            // qsizetype matches the type of selectedItems().size(), as QCOMPARE needs equal types.
-            QCOMPARE(list->selectedItems().size(), qsizetype(1));
-            QCOMPARE(list->currentRow(), 1);
-            QVERIFY(f.enabled(kAddress1Edit) && f.enabled(kDataEdit));
-        }
+        const QPoint chosenItem = list->visualItemRect(list->item(1)).center();
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (byKey)
+            QTest::keyClick(list, Qt::Key_Space, modifiers);
+        else
+            QTest::mouseClick(area, Qt::LeftButton, modifiers, onTheChosen ? chosenItem : belowTheItems);
+        // qsizetype matches the type of selectedItems().size(), as QCOMPARE needs equal types.
+        QCOMPARE(list->selectedItems().size(), qsizetype(1));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(wrongStates(f, {kAddress1Edit, kDataEdit}, {}), QString());
         f.click(kAdd);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
         // Only the first 20 characters are compared, which hold the code, attribute, class and
@@ -218,37 +277,53 @@
         QVERIFY(f.enabled(kTargetCombo));
     }
 
+    // Each row switches to an attribute that reads, from Set or from the other one that reads.
+    void attributeSwitchesTheCodeList_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Set to Get") << int(kSetRadio) << int(kGetRadio);
+        QTest::newRow("Set to Reset") << int(kSetRadio) << int(kResetRadio);
+        QTest::newRow("Get to Reset") << int(kGetRadio) << int(kResetRadio);
+    }
     void attributeSwitchesTheCodeList() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         WindowFixture f("worked.ini");
         f.chooseCombo(kTargetCombo, 1); // Panel: Multi when writing, Data when reading
-        QVERIFY(f.enabled(kMultiBytesEdit) && !f.enabled(kDataEdit));
-        for (int radio : {kGetRadio, kResetRadio}) {
-            // Each time, Multi text typed under Set must be cleared by the switch.
-            f.get<QPlainTextEdit>(kMultiBytesEdit)->setPlainText("AB");
-            f.click(radio);
-            QVERIFY(!f.enabled(kMultiBytesEdit));
-            QVERIFY(f.enabled(kDataEdit) && f.enabled(kAddress1Edit) && f.enabled(kAddress2Edit));
-            // Address 2 keeps Panel's default across the switch.
-            QCOMPARE(f.text(kAddress2Edit), QString("0100"));
-            QCOMPARE(f.get<QPlainTextEdit>(kMultiBytesEdit)->toPlainText(), QString());
-        }
+        QCOMPARE(wrongStates(f, {kMultiBytesEdit}, {kDataEdit}), QString());
+        if (from != kSetRadio) // Set is in force from the start
+            f.click(from);
+        // Text standing in Multi must be cleared by the switch.
+        f.get<QPlainTextEdit>(kMultiBytesEdit)->setPlainText("AB");
+        f.click(to);
+        QCOMPARE(wrongStates(f, {kDataEdit, kAddress1Edit, kAddress2Edit}, {kMultiBytesEdit}), QString());
+        // Address 2 keeps Panel's default across the switch.
+        QCOMPARE(f.text(kAddress2Edit), QString("0100"));
+        QCOMPARE(f.get<QPlainTextEdit>(kMultiBytesEdit)->toPlainText(), QString());
+        // Back to Set, the fields for writing return.
         f.click(kSetRadio);
-        QVERIFY(f.enabled(kMultiBytesEdit) && !f.enabled(kDataEdit));
-        // The arrow keys move through the group and choose as a click does.
+        QCOMPARE(wrongStates(f, {kMultiBytesEdit}, {kDataEdit}), QString());
+    }
+
+    // The arrow keys move through the group and choose as a click does.
+    void arrowKeysSwitchTheCodeList() {
+        WindowFixture f("worked.ini");
+        f.chooseCombo(kTargetCombo, 1); // Panel: Multi when writing, Data when reading
+        QCOMPARE(wrongStates(f, {kMultiBytesEdit}, {kDataEdit}), QString());
         f.window->control(kSetRadio)->setFocus();
         // The Right arrow moves the focus to Get and checks it, which must switch the fields as a
         // click does.
         QTest::keyClick(f.window->control(kSetRadio), Qt::Key_Right);
         QVERIFY(f.get<QRadioButton>(kGetRadio)->isChecked());
-        QVERIFY(!f.enabled(kMultiBytesEdit) && f.enabled(kDataEdit));
+        QCOMPARE(wrongStates(f, {kDataEdit}, {kMultiBytesEdit}), QString());
     }
 
     void catalogueGapsDisableWhatCannotBeUsed() {
         WindowFixture f("gaps.ini");
         // Class 0 has no functions: nothing to list, no field to fill.
         QCOMPARE(f.get<QListWidget>(kFunctionList)->count(), 0);
-        for (int id : {kTargetCombo, kAddress1Edit, kAddress2Edit, kDataEdit, kMultiBytesEdit})
-            QVERIFY(!f.enabled(id));
+        QCOMPARE(wrongStates(f, {}, {kTargetCombo, kAddress1Edit, kAddress2Edit, kDataEdit, kMultiBytesEdit}),
+                 QString());
         // The focus sits in a disabled field when Get is chosen, and the window must cope with
         // that.
         f.edit(kAddress1Edit)->setFocus();
@@ -256,11 +331,10 @@
         // A function without targets.
         f.chooseCombo(kClassCombo, 1);
         QCOMPARE(f.get<QListWidget>(kFunctionList)->count(), 1);
-        for (int id : {kTargetCombo, kAddress1Edit, kDataEdit})
-            QVERIFY(!f.enabled(id));
+        QCOMPARE(wrongStates(f, {}, {kTargetCombo, kAddress1Edit, kDataEdit}), QString());
         // A usable function: fields back, Read pass values because Get is chosen.
         f.chooseCombo(kClassCombo, 2);
-        QVERIFY(f.enabled(kAddress1Edit) && f.enabled(kDataEdit));
+        QCOMPARE(wrongStates(f, {kAddress1Edit, kDataEdit}, {}), QString());
         // "2B" is the Read value this function gives while Get is chosen.
         QCOMPARE(f.text(kAddress1Edit), QString("2B"));
     }
@@ -438,25 +512,24 @@
         QCOMPARE(adds.count(), 2);
     }
 
-    void escapeClosesWithoutCollectingAndCloseCollects() {
-        {
-            WindowFixture f("worked.ini");
-            f.edit(kAddress1Edit)->setText("77");
-            // Escape closes with result 2 and leaves the state at the default "1F", not the typed
-            // "77".
-            QTest::keyClick(f.window.get(), Qt::Key_Escape);
-            QCOMPARE(f.window->result(), 2);
-            QVERIFY(!f.window->isVisible());
-            QCOMPARE(f.state().selection().address1Text, std::string("1F"));
-        }
-        {
-            WindowFixture f("worked.ini");
-            f.edit(kAddress1Edit)->setText("77");
-            // Close ends with result 1 and collects the typed "77" into the state.
-            f.click(kClose);
-            QCOMPARE(f.window->result(), 1);
-            QCOMPARE(f.state().selection().address1Text, std::string("77"));
-        }
+    void escapeClosesWithoutCollecting() {
+        WindowFixture f("worked.ini");
+        f.edit(kAddress1Edit)->setText("77");
+        // Escape closes with result 2 and leaves the state at the default "1F", not the typed
+        // "77".
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        QCOMPARE(f.window->result(), 2);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.state().selection().address1Text, std::string("1F"));
+    }
+
+    void closeCollects() {
+        WindowFixture f("worked.ini");
+        f.edit(kAddress1Edit)->setText("77");
+        // Close ends with result 1 and collects the typed "77" into the state.
+        f.click(kClose);
+        QCOMPARE(f.window->result(), 1);
+        QCOMPARE(f.state().selection().address1Text, std::string("77"));
     }
 
     // Members of -1 come from controls without a selection; a show of them clears a selection
@@ -487,8 +560,7 @@
         setQuietly(0, true);
         f.window->exchange(Exchange::Show);
         QCOMPARE(target->currentIndex(), -1);
-        for (QRadioButton* button : attributes)
-            QVERIFY(!button->isChecked());
+        QCOMPARE(checkedAmong(f, {kSetRadio, kGetRadio, kResetRadio}), QString());
 
         // Spaces survive the Collect and Show round trip, the letters are raised to upper case,
         // and the target stays -1.
@@ -506,38 +578,41 @@
         QTest::addColumn<QString>("portText");
         QTest::addColumn<QString>("baudText");
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("unchanged") << "COM1"
-                                   << "9600" << false;
-        QTest::newRow("port letter case") << "com1"
-                                          << "9600" << true;
-        QTest::newRow("speed") << "COM1"
-                               << "19200" << true;
-        QTest::newRow("same speed, other spelling") << "COM1"
-                                                    << " +9600" << false;
+        QTest::addColumn<bool>("portOpen");
+        // Each pair of values has a row with a port that opened at start and one with a port that
+        // refused.
+        for (bool portOpen : {true, false}) {
+            const char* start = portOpen ? "port open" : "port refused";
+            QTest::addRow("unchanged, %s", start) << "COM1"
+                                                  << "9600" << false << portOpen;
+            QTest::addRow("port letter case, %s", start) << "com1"
+                                                         << "9600" << true << portOpen;
+            QTest::addRow("speed, %s", start) << "COM1"
+                                              << "19200" << true << portOpen;
+            QTest::addRow("same speed, other spelling, %s", start) << "COM1"
+                                                                   << " +9600" << false << portOpen;
+        }
     }
     void portSettingsReopensOnlyOnAChange() {
         QFETCH(QString, portText);
         QFETCH(QString, baudText);
         QFETCH(bool, reopened);
-        // Each row runs with a port that opened at start and with one that refused.
-        for (bool portOpen : {true, false}) {
-            WindowFixture f("worked.ini", portOpen);
-            // Drops the start's message so that only the command's messages are counted.
-            f.messages.clear();
-            // Replaces the Port Settings dialog; returning true accepts the values written into
-            // it.
-            f.window->runPortSettings = [&](PortDialogValues& values) {
-                values.portText = portText.toStdString();
-                values.baudText = baudText.toStdString();
-                return true;
-            };
-            f.window->runCommand(kPortSettings);
-            QCOMPARE(f.port.closes, reopened ? 1 : 0);
-            QCOMPARE(f.port.opens, reopened ? 2 : 1);
-            QCOMPARE(QString::fromStdString(f.port.current.portName), portText);
-            // Only a reopen with a refusing port adds a message.
-            QCOMPARE(f.messages.size(), reopened && !portOpen ? 1 : 0);
-        }
+        QFETCH(bool, portOpen);
+        WindowFixture f("worked.ini", portOpen);
+        // Drops the start's message so that only the command's messages are counted.
+        f.messages.clear();
+        // Replaces the Port Settings dialog; returning true accepts the values written into it.
+        f.window->runPortSettings = [&](PortDialogValues& values) {
+            values.portText = portText.toStdString();
+            values.baudText = baudText.toStdString();
+            return true;
+        };
+        f.window->runCommand(kPortSettings);
+        QCOMPARE(f.port.closes, reopened ? 1 : 0);
+        QCOMPARE(f.port.opens, reopened ? 2 : 1);
+        QCOMPARE(QString::fromStdString(f.port.current.portName), portText);
+        // Only a reopen with a refusing port adds a message.
+        QCOMPARE(f.messages.size(), reopened && !portOpen ? 1 : 0);
     }
 
     void portSettingsCancelChangesNothing() {
